When a stored appearance line sets its keyword column to -1 but still carries keywords, the keywords are ignored without any word in the damage description. Say there how many keywords were ignored, so that someone who edits the settings file by hand can see why no row is coloured.

ParseAppearanceLine stops as soon as nKeywordColumn is -1, before it asks for another token. That is right for the appearance, because keywords cannot colour anything without a column, but it also means that nobody looks at the rest of the line. Given "0,FF00,MS Shell Dlg 2,8,-1,buy,FF,sell,FF0000,", the parser returns with an empty damage string, although two keywords in the file have no effect. The list control passes the damage text on with the line's key, so a note there should reach the person who edited the file.

I keep the result of the parse as it is and only describe what was passed over. Guessing a column would colour rows by a choice that the file does not make, and clearing the existing arrays would change what a caller gets back today. So the -1 case gets its own branch, which reads the remaining tokens as keyword and colour pairs, counts the keywords, and adds one note through Note. For the line above, the note is "2 keyword(s) ignored because no keyword column is set". I prefer a count to repeating the keywords, because this branch does not check their text and a damaged line could hold control characters.

A line that ends in "-1" or "-1," has no further token, so the count stays 0 and no note appears. A line that ends in "-1,buy" has a keyword without a colour. It counts as 1, and the failed read of the colour also ends the loop. When a column is set, the condition still comes down to whether another token follows, so those lines go on to StartKeywords as before. Lines that the program writes itself carry a keyword part only when a column is set, so they cannot trigger the note, and checks that such lines read back without damage should still hold.

A test should pin down the count of 2 for the example line, the count of 1 for the unpaired keyword, and an empty damage string for "-1,". It should also start with an appearance that already has keyword arrays and confirm that they are untouched. The comment at the top of the file says that the parser notes what it replaced, so it has to mention ignored keywords too.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads a list's appearance as one comma-separated line in the settings file.
  * FormatAppearanceLine writes the fields. ParseAppearanceLine reads them back field by field,
- * gives damaged fields the process default's values and notes what it replaced.
+ * gives damaged fields the process default's values and notes what it replaced. It also notes
+ * keywords that it ignored because the line sets the keyword column to -1.
  * CheckAppearanceLine formats, then parses, to tell whether a line survives that round trip.
  * WriteAppearanceLine writes only lines that pass the check, and ReadAppearanceLine keeps at most
  * kAppearanceValueMaxLength characters.
@@ -155,7 +156,23 @@
   // The arrays are replaced only when a column is set and a keyword field follows. A line that
   // ends at the column, or a missing column field with a column already set, leaves the existing
   // arrays as they were.
-  if (appearance.nKeywordColumn == -1 || !next(token)) return;
+  if (appearance.nKeywordColumn == -1) {
+    // "-1,buy,FF,sell,FF0000," names two keywords that cannot colour anything. They are only counted
+    // for the note.
+    int ignored = 0;
+    CString color;
+    while (next(token)) {
+      ++ignored;
+      next(color);  // when the colour is missing, the loop ends too
+    }
+    if (ignored > 0) {
+      CString what;
+      what.Format("%d keyword(s) ignored because no keyword column is set", ignored);
+      Note(damage, what.GetString());
+    }
+    return;
+  }
+  if (!next(token)) return;
   appearance.StartKeywords();
   do {
     CString color;
